The runtime tests load libraries through bundle objects, but they do not release a bundle and then use what came from it. Bundle promises that a library stays loaded for the life of the process, because objects it made may outlive the bundle object. Please cover that promise for the two test panes and for the plug-in's own library. Functions found in a pane, a view, a principal object and a caught exception should all keep working once the test holds no bundle, and reopening a pane should find the library already loaded. Existing checks stay as they are.

The opening comment of this test program lists what it is about: one runtime library, types whose identity holds across the libraries, and the plug-in's own library. Lifetime is missing from that list. Bundle documents a further guarantee, namely that a loaded library stays loaded for the life of the process because objects it made may outlive the bundle object. That guarantee belongs with the others, since it too only shows when real shared libraries are loaded at run time.

The plug-in test shows the gap. Its last lines ask `bundle` for a second principal object and compare it with the first, so the bundle is necessarily still held at that point. If Bundle's destructor unloaded the library, that comparison would pass just the same. The failure would appear later, when some object calls through a virtual table that is no longer mapped, and it would look like a random crash.

What I want, then, is to drop the test's hold on the bundle first and use the results afterwards. For functions, the neatest way is a small helper beside `loadPane` that loads a pane, looks up one symbol and returns the pointer while the temporary Pane goes away. I prefer that to calling `reset()` on the panes inside the existing registry test. That test is about sharing between two panes, and mixing lifetime into it would make a failure harder to read.

For the function case I take `kzTestRegisterPopUp` from PaneOne, and `kzTestValueOf` and `kzTestPost` from PaneTwo, each with its pane already released. Registering "LateTray" should file a control whose value reads "A", and after the host sets "B" the other pane should read "B". A post named "LatePost" should deliver its text to an observer in the host. Those expectations follow the pattern of the existing pane functions; only the keyword, the name and the text differ. I use fresh names so that nothing can be confused with the other test's traffic.

The same test can pin down reopening. Since the library stays loaded, opening PaneOne again and looking up `kzTestRegisterPopUp` should give the address found the first time. A different address would mean a second copy of the library, with its own statics, which is exactly what this program guards against. An equal address alone would not prove that the library stayed loaded, because a reload can land in the same place, so the calls made through the old pointers matter as well.

Objects need a separate test, because they fail in a different way from function pointers. The view and the principal object are declared outside an inner block, and the Pane lives only inside it. After the block, the view must still be a `kz::Button` titled "Late", and the principal object must still cross cast to `NetworkDataState` and answer true. Both are deleted at the end of the test, so their destructors also run after the test's hold on the bundle has gone. That order is easy to miss when the pane is an ordinary local declared first, because then the objects are destroyed before it.

The exception is the least obvious object a library makes. Its type information and its destructor may both come from the pane, and a caught exception can be stored and rethrown much later. I keep it in a `std::exception_ptr`, leave the block, rethrow it and catch it as `PaneFailure`, expecting the text "kept past the pane" and the code 9. If the pane threw nothing, the pointer would be null, so I assert on that before rethrowing. If the type no longer matched, the exception would leave the test body and the framework would report it. This needs the `<exception>` header.

For the plug-in's own library, one more step at the end of its test is enough. After resetting `bundle`, the first principal object should still answer that "not a panel type" offers no panels. With the present lines the test ends while the bundle is held; with the new ones `plugIn` is both used and destroyed after the reset. The plug-in object may itself keep the bundle, which the factory's contract allows, and the check is still right in that case.

I considered also asserting, through a `std::weak_ptr`, that the bundle object has really been destroyed after the release. That would make the tests stricter, but Bundle does not promise that `open` keeps no reference of its own, and a principal object is allowed to hold its bundle. I would be pinning down something undocumented, so I only say that the test holds nothing, and I word the comments accordingly.

Nothing outside the tests has to change, and no existing check is touched. The opening comment has to mention the new subject. The helper reports a missing symbol through the expectation already inside `fn`, but an expectation does not stop the test, so the function test asserts that all three pointers are set before calling any of them. Likewise, the object test asserts that the pane's bundle was opened before it uses it.

@@ -1,8 +1,10 @@
 // Two pane libraries loaded at run time meet the host's own process-wide
 // objects: one runtime library, exported types whose identity holds across
-// the libraries (exceptions, dynamic_cast), and the plug-in's own library.
+// the libraries (exceptions, dynamic_cast), code and objects used after the
+// bundle they came from was let go, and the plug-in's own library.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,12 @@
     return {bundle};
 }
 
+// A function of the pane, found through a bundle the caller no longer holds.
+template <class Fn>
+Fn fnOfReleasedPane(const std::string& pane, const char* name) {
+    return loadPane(pane).fn<Fn>(name);
+}
+
 SharedObjects hostObjects() {
     return {&kz::NotificationCenter::defaultCenter(), &kz::Application::shared(), &kz::Workspace::shared(),
             &kzp::PrintOptionConverter::sharedInstance(), &kzp::AppPreference::sharedInstance(),
@@ -94,6 +102,32 @@
     two.fn<PostFn>("kzTestPost")("CrossPost", "from pane two");
     center.removeObserver(&owner);
     EXPECT_EQ(heard, "from pane two");
+}
+
+TEST(SharedRuntime, APanesFunctionsWorkAfterItsBundleIsLetGo) {
+    auto registerPopUp = fnOfReleasedPane<RegisterPopUpFn>("PaneOne", "kzTestRegisterPopUp");
+    auto valueOf = fnOfReleasedPane<ValueOfFn>("PaneTwo", "kzTestValueOf");
+    auto post = fnOfReleasedPane<PostFn>("PaneTwo", "kzTestPost");
+    ASSERT_TRUE(registerPopUp && valueOf && post);
+    // Opened again, the pane is the library already loaded, not a second copy.
+    EXPECT_EQ(fnOfReleasedPane<RegisterPopUpFn>("PaneOne", "kzTestRegisterPopUp"), registerPopUp);
+
+    kzp::QuillMgr mgr;
+    registerPopUp(mgr, "LateTray");
+    ASSERT_NE(mgr.firstControl("LateTray"), nullptr);
+    EXPECT_EQ(valueOf(mgr, "LateTray"), "A");
+    mgr.setStringValue("LateTray", std::string("B"));
+    EXPECT_EQ(valueOf(mgr, "LateTray"), "B");
+
+    std::string heard;
+    int owner = 0;
+    auto& center = kz::NotificationCenter::defaultCenter();
+    center.addObserver(&owner, "LatePost", nullptr, [&](const kz::NotificationCenter::Notification& n) {
+        heard = n.userInfo.get("Paramater").stringValue();
+    });
+    post("LatePost", "from a released pane");
+    center.removeObserver(&owner);
+    EXPECT_EQ(heard, "from a released pane");
 }
 
 TEST(SharedRuntime, TypesKeepTheirIdentityAcrossTheLibraries) {
@@ -120,6 +154,37 @@
     EXPECT_TRUE(state->isInitializedNetworkData());
 }
 
+TEST(SharedRuntime, WhatAPaneMadeIsUsableAfterItsBundleIsLetGo) {
+    std::unique_ptr<kz::View> view;
+    std::unique_ptr<kz::ViewOwner> principal;
+    std::exception_ptr failure;
+    {
+        Pane one = loadPane("PaneOne");
+        ASSERT_NE(one.bundle, nullptr);
+        view.reset(one.fn<MakeButtonFn>("kzTestMakeButton")("Late"));
+        principal.reset(static_cast<kz::ViewOwner*>(one.bundle->principalObject()));
+        try {
+            one.fn<ThrowFn>("kzTestThrow")("kept past the pane", 9);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // From here on the test holds no bundle; the objects are deleted so, too.
+    auto* button = dynamic_cast<kz::Button*>(view.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->title(), "Late");
+    auto* state = dynamic_cast<kzp::NetworkDataState*>(principal.get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->isInitializedNetworkData());
+    ASSERT_TRUE(failure != nullptr) << "nothing thrown";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PaneFailure& e) {
+        EXPECT_STREQ(e.what(), "kept past the pane");
+        EXPECT_EQ(e.code, 9);
+    }
+}
+
 TEST(SharedRuntime, ThePlugInsLibraryHandsOutItsPrincipalObjectAsTheHostProtocol) {
     auto bundle = kz::Bundle::open(KZ_BUNDLE_DIR);
     ASSERT_NE(bundle, nullptr);
@@ -132,4 +197,7 @@
     // Each call makes a new one.
     std::unique_ptr<kz::PDEPlugIn> second(static_cast<kz::PDEPlugIn*>(bundle->principalObject()));
     EXPECT_NE(second.get(), plugIn.get());
-}
+    // It still answers once the test has let the bundle go.
+    bundle.reset();
+    EXPECT_FALSE(plugIn->PDEPanelsForType("not a panel type", nullptr).has_value());
+}
